When a check on the text from ISO8601::string fails, the message shows both QStrings in a form that is hard to read, probably as raw character bytes. Nobody can see at a glance which digit is wrong. The failure message should show the written and the expected text as ordinary quoted text. The checks must stay as strict as they are, including those for an empty result.

The checks on written text compare the QString from ISO8601::string with another QString, either a QStringLiteral, the result of QString::fromLatin1, or an empty QString(). The comparison itself is right. The weakness lies in what GoogleTest can print when it fails. It has no knowledge of QString, so it probably treats it as a container of QChar and prints each element as a two-byte object. For tests whose whole subject is a text, that is the least useful message possible.

Take the point 10:00:00.999 UTC on 1 January 2027, where the expected text is "2027-01-01T10:00:00Z". Suppose the writer began to round up and gave "2027-01-01T10:00:01Z". Today the message would probably be two lists of twenty elements, starting with the bytes of the digit 2, and the reader would have to decode the nineteenth element of each to find the fault. With std::string on the left, GoogleTest prints both sides as quoted text, and the wrong second is visible at once. For an invalid QDateTime the expected side becomes "", which also reads clearly beside any text that turns up by mistake.

I add a small helper, written, to the anonymous namespace. It calls ISO8601::string and returns toStdString() of the result, so each check still exercises the same function with the same point in time. The expected side can then be a plain string literal, and in the round-trip test it is the const char* that the loop already holds. The alternative is a PrintTo overload for QString. It would have to live in the namespace of QString to be found, and if other test sources in the same binary print QString without it, the same GoogleTest templates would be instantiated with different meanings. A helper local to this file avoids that risk. Calling toStdString() in every check would work too, but it would repeat the conversion and its reason in each place.

The conversion must not make a check weaker. toStdString() encodes as UTF-8, and all the expected texts are ASCII, so a QString with any different character still gives a different std::string. The one distinction that disappears is between a null and an empty QString, but operator== on QString already treats those two as equal. The checks that expect QString() therefore accept exactly what they accept now when they expect "".

The validity assertion before the last check stays where it is, because an invalid QDateTime also gives an empty text. No new case is needed, since the points in time and the expected characters are the same; only the form in which they are compared and reported differs. Because the helper names std::string directly, I include the string header rather than rely on GoogleTest to bring it in.

@@ -10,9 +10,18 @@
 
 #include <QTimeZone>
 
+#include <string>
+
 using namespace lectrova;
 
 namespace {
+
+// What ISO8601::string gives, as a std::string. GoogleTest has no readable form for a QString, but
+// it shows a std::string as quoted text when a check fails. An empty QString becomes "".
+std::string written(const QDateTime& time)
+{
+    return ISO8601::string(time).toStdString();
+}
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
@@ -94,25 +103,25 @@
 
 TEST(ISO8601, WritesUtcWithoutFraction)
 {
-    EXPECT_EQ(ISO8601::string(utc(2027, 1, 1, 10, 0, 0)), QStringLiteral("2027-01-01T10:00:00Z"));
+    EXPECT_EQ(written(utc(2027, 1, 1, 10, 0, 0)), "2027-01-01T10:00:00Z");
     // The fraction is cut off, never rounded up.
-    EXPECT_EQ(ISO8601::string(utc(2027, 1, 1, 10, 0, 0, 999)), QStringLiteral("2027-01-01T10:00:00Z"));
-    EXPECT_EQ(ISO8601::string(*ISO8601::parse(QStringLiteral("2027-01-01T10:00:00.25Z"))),
-        QStringLiteral("2027-01-01T10:00:00Z"));
+    EXPECT_EQ(written(utc(2027, 1, 1, 10, 0, 0, 999)), "2027-01-01T10:00:00Z");
+    EXPECT_EQ(written(*ISO8601::parse(QStringLiteral("2027-01-01T10:00:00.25Z"))),
+        "2027-01-01T10:00:00Z");
     // Whatever zone the point in time carries, the text is UTC.
     const QDateTime india(QDate(2027, 1, 1), QTime(15, 30), QTimeZone("Asia/Kolkata"));
     // 15:30 in Kolkata, at +05:30, is 10:00 UTC.
-    EXPECT_EQ(ISO8601::string(india), QStringLiteral("2027-01-01T10:00:00Z"));
+    EXPECT_EQ(written(india), "2027-01-01T10:00:00Z");
     const QDateTime offset(QDate(2027, 1, 1), QTime(5, 0), QTimeZone(-5 * 3600));
-    EXPECT_EQ(ISO8601::string(offset), QStringLiteral("2027-01-01T10:00:00Z"));
+    EXPECT_EQ(written(offset), "2027-01-01T10:00:00Z");
     // The same instant shown on the computer's own clock, so the expected text holds in whatever
     // zone the test runs.
     const QDateTime local
         = QDateTime::fromMSecsSinceEpoch(utc(2027, 1, 1, 10, 0, 0).toMSecsSinceEpoch(), Qt::LocalTime);
-    EXPECT_EQ(ISO8601::string(local), QStringLiteral("2027-01-01T10:00:00Z"));
+    EXPECT_EQ(written(local), "2027-01-01T10:00:00Z");
     // Years below 1000 are padded to four digits, the only width parse accepts.
-    EXPECT_EQ(ISO8601::string(utc(987, 3, 4, 5, 6, 7)), QStringLiteral("0987-03-04T05:06:07Z"));
-    EXPECT_EQ(ISO8601::string(QDateTime()), QString());
+    EXPECT_EQ(written(utc(987, 3, 4, 5, 6, 7)), "0987-03-04T05:06:07Z");
+    EXPECT_EQ(written(QDateTime()), "");
 }
 
 TEST(ISO8601, RoundTripsItsOwnText)
@@ -120,7 +129,7 @@
     for (const char* text : { "2027-01-01T10:00:00Z", "1999-12-31T23:59:59Z", "2028-02-29T00:00:00Z" }) {
         const auto parsed = ISO8601::parse(QString::fromLatin1(text));
         ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(ISO8601::string(*parsed), QString::fromLatin1(text));
+        EXPECT_EQ(written(*parsed), text);
     }
 }
 
@@ -151,6 +160,6 @@
         // An invalid QDateTime also gives an empty text, so without this check a row could pass
         // for the wrong reason.
         ASSERT_TRUE(time.isValid());
-        EXPECT_EQ(ISO8601::string(time), QString());
+        EXPECT_EQ(written(time), "");
     }
 }
